The record and publish damage figures each set a sensor with about 2 % damaged replies against an undamaged one. The damage mixes wrong header CRCs with wrong data bytes, so a missed goal does not say which of them is slow to recover from. When one of these goals is missed, also print the command's rate under each kind of damage alone, without a further goal. Runs that meet the goal should take no longer.

Both figures start their damaging simulator with `kDamage`, which combines `--corrupt-header-every 99` and `--corrupt-data-every 101`. The ratio that `PrintRatio` reports therefore covers two different faults at once. A wrong header CRC and a wrong data byte probably take different paths through the tool's frame layer, so one of them could cost a reconnection while the other costs a cheap retry. With the present lines a missed goal gives no hint which one it is, and the next step is to start the simulator by hand with one option at a time.

I split the options into `kHeaderDamage` and `kDataDamage` and build `kDamage` from the two, so the combined comparison keeps the same arguments in the same order. A helper, `printKindsIfMissed`, then starts a simulator for each kind and measures the same round with `Repeat`. Splitting the main comparison into two goals would be the obvious alternative, but it would change what is judged and lengthen every run. I also considered a full alternating ratio per kind. Since the command is paced at 50 a second and the undamaged rate has just been printed, the plain rate is enough to point at the culprit, and it needs half the rounds. The price is that a change in machine load is not cancelled out, which is one more reason to print these rates without a goal.

The goal now has to be known in two places, the printing and the decision to go on, so it becomes `kGoal`, still at least 0.9. The helper judges the median of the ratio, which is presumably also what `PrintRatio` judges. Take a record ratio with a median of 0.95: today the ratio is printed and the function returns true, and it will do exactly the same afterwards. With a median of 0.80, today only the missed ratio appears. Afterwards two more figures follow, one for the wrong header CRC only and one for the wrong data byte only, both in samples/s. At 200 samples and 50 a second a record round takes about 4 seconds, so five rounds of both kinds add roughly 40 seconds, and only after a miss.

A failed round makes the ratio's spread invalid, with a negative median that would also fall below 0.9. That is a failure to measure rather than a slow recovery, so the helper checks `valid()` first and adds nothing. If one of the extra simulators does not start, the function returns false even though the ratio is already printed. That fits the declared meaning, false when the figure could not run, and does not hide a missing breakdown.

The signatures that the benchmark's table calls stay as they are, and the titles of the two ratios do not change. A check should pin down that a met goal prints nothing extra, that a median below 0.9 prints both kinds once each, and that an invalid comparison prints neither. Temporarily raising the limit in `kGoal` above 1 is a simple way to exercise the missed case.

@@ -13,9 +13,31 @@
 
 // About 2 % of the replies damaged: every 99th with a wrong header CRC, every 101st with a
 // wrong data byte under its CRC.
-const QStringList kDamage = {"--corrupt-header-every", "99", "--corrupt-data-every", "101"};
+const QStringList kHeaderDamage = {"--corrupt-header-every", "99"};
+const QStringList kDataDamage = {"--corrupt-data-every", "101"};
+const QStringList kDamage = kHeaderDamage + kDataDamage;
 constexpr int kSamples = 200;  // of one record round
 const QString kPace = "50";    // samples or cycles a second asked for
+constexpr Goal kGoal = {Goal::AtLeast, 0.9};  // damaged / undamaged
+
+// When `c` missed the goal: prints the rate of `round` with each kind of damage alone, without
+// a goal, to tell which kind is slow. False when a simulator did not start.
+bool printKindsIfMissed(const std::string &command, const Comparison &c,
+                        const std::function<double(const SimProcess &)> &round, int rounds,
+                        const std::string &unit) {
+    if (!c.ratio.valid() || kGoal.metBy(c.ratio.median)) return true;
+    const struct {
+        const char *name;
+        QStringList options;
+    } kinds[] = {{"wrong header CRC only", kHeaderDamage}, {"wrong data byte only", kDataDamage}};
+    for (const auto &kind : kinds) {
+        SimProcess damaging;
+        if (!damaging.start(kind.options)) return false;
+        PrintFigure(command + ": " + kind.name, Repeat([&] { return round(damaging); }, rounds),
+                    unit);
+    }
+    return true;
+}
 
 QStringList tcpTo(const SimProcess &sim) {
     return {"--tcp", QString("127.0.0.1:%1").arg(sim.tcpPort())};
@@ -42,9 +64,9 @@
     if (!clean.start() || !damaging.start(kDamage)) return false;
     const Comparison c = Alternate([&] { return recordRound(damaging); },
                                    [&] { return recordRound(clean); }, rounds);
-    PrintRatio("record --reconnect at 50/s: 2 % damaged replies / none", c, {Goal::AtLeast, 0.9},
-               "damaged", "undamaged", "samples/s");
-    return true;
+    PrintRatio("record --reconnect at 50/s: 2 % damaged replies / none", c, kGoal, "damaged",
+               "undamaged", "samples/s");
+    return printKindsIfMissed("record --reconnect at 50/s", c, recordRound, rounds, "samples/s");
 }
 
 bool PublishDamageFigure(int rounds) {
@@ -52,10 +74,12 @@
     SimProcess clean, damaging;
     if (!broker.start() || !clean.start() || !damaging.start(kDamage)) return false;
     const QStringList pace = {"--rate", kPace};
-    const Comparison c =
-        Alternate([&] { return PublishRound(tcpTo(damaging), broker.port(), pace); },
-                  [&] { return PublishRound(tcpTo(clean), broker.port(), pace); }, rounds);
-    PrintRatio("publish at 50/s: 2 % damaged replies / none", c, {Goal::AtLeast, 0.9}, "damaged",
-               "undamaged", "records/s");
-    return true;
+    const auto publishRound = [&](const SimProcess &sim) {
+        return PublishRound(tcpTo(sim), broker.port(), pace);
+    };
+    const Comparison c = Alternate([&] { return publishRound(damaging); },
+                                   [&] { return publishRound(clean); }, rounds);
+    PrintRatio("publish at 50/s: 2 % damaged replies / none", c, kGoal, "damaged", "undamaged",
+               "records/s");
+    return printKindsIfMissed("publish at 50/s", c, publishRound, rounds, "records/s");
 }
